The lobby's log-on page should be usable from the keyboard alone. Today the cursor always starts in the account field, even when the name is remembered and just the password is missing. Enter has no handler on the page, and nothing places the cursor when the page comes back.

Wanted: whenever the page appears, the cursor is in the first empty entry, or in the password when both are filled, with that text selected. Enter in an entry or on a check box goes to the first empty entry, or logs in when both are filled. Enter on a focused button clicks it. Mouse use stays as it is.

The constructor calls SetFocus on m_accountField as soon as that field has been filled, before the password field is even created. The call is unconditional, so a remembered account name makes no difference to it. A user whose name is remembered but whose password is not therefore starts in the one entry that is already complete, and has to leave it before typing anything useful.

Enter has no path to the log-on either. The account field is created with style 0 and the password field with wxTE_PASSWORD alone, so neither asks the toolkit for wxEVT_TEXT_ENTER. The page binds wxEVT_BUTTON for its three buttons and no key event. The skinned controls do not fill the gap: their header defines a click as the left mouse button or the space bar released over the control.

The third weakness is the return to the page. OnShow acts only when the page is hidden, and its comment says that showing the page changes nothing. The page is hidden during a pending request and while another page is up, so it can come back after a refused log-on or a log-off. Nothing in OnShow then puts the cursor back into an entry.

One rule covers the starting position and the return: focus goes to the first empty entry from the top, and to the password when neither is empty. I put this in two small functions in the unnamed namespace. FirstEmptyEntry returns the account field, the password field or null, and FocusEntryToType turns null into the password field, sets the focus and selects the text. They take the two controls as parameters, so the class declaration stays as it is.

The functions ask the controls through IsEmpty rather than looking at m_accountName and m_password. The validators copy typed text into those members only on a transfer, so during typing the members can be out of date. If Enter looked at m_password, a freshly typed password would still count as missing and the user would be sent back to a field that is already filled.

Take a settings file that remembers the account name "alice" and no password. Under the present lines the field shows "alice" and m_accountField gets the focus. With the new rule the account field is not empty and the password field is, so the password field gets the focus. The user types the password, presses Enter, FirstEmptyEntry returns null, and OnMenuLogin runs.

Now take a first visit with nothing remembered. Both entries are empty, so the cursor starts in the account field, exactly as it does now. After typing "alice" the user presses Enter, which today reaches no handler of the page. With the new binding the password field is found empty and gets the focus, and a second Enter after the password logs in. If the password is filled and the account name is not, Enter in the password field goes up to the account field.

For the entries I use wxTE_PROCESS_ENTER with wxEVT_TEXT_ENTER and not one key hook for the whole page. A hook sees the raw key before the text control does, which is awkward when an input method uses Enter to accept a composition. The text event is what the toolkit offers for this purpose. The password field keeps wxTE_PASSWORD next to the new style bit, so its text stays masked.

The check boxes and buttons are custom controls without such an event, so each of them gets a wxEVT_CHAR_HOOK handler of its own. IsPlainEnter accepts WXK_RETURN and WXK_NUMPAD_ENTER without modifiers, and every other key is skipped so that it continues to the control. The space bar therefore keeps ticking a box. On a box Enter continues the log-on and leaves the tick alone, which suits someone who has just ticked "Remember Password" with the space bar.

On a button Enter calls OnClicked, which is public and queues the same wxEVT_BUTTON that a mouse click does. The existing bindings then do the rest, and none of the three actions needs a second route. This also means that Enter on LOG IN behaves like a click on it: the check for empty entries belongs to Enter in the entries and on the boxes only. I do not want to change what the button sends, and it remains the way to submit a form with an empty entry.

When both entries are filled, Enter calls OnMenuLogin directly with a wxEVT_BUTTON event carrying ID_LOBBY_LOGIN. Validation, the transfer and the waiting state probably all depend on that handler, so a parallel way of sending would be a mistake. A name made only of blanks counts as filled, because IsEmpty looks at the text as it stands. I leave it to the service to refuse such a name.

OnShow is the right place for the return, because it covers a refused log-on, a time-out, a log-off and a visit to the new-account page without touching any of those paths. After a refusal with both entries filled, the password is selected: typing replaces it, and Enter sends it again. The shown branch checks both field pointers first, since they are null until the constructor has made the fields. The branch for hiding keeps its two calls, and the comment has to say that showing places the cursor but changes no value.

The initial focus call moves to the end of the handler bindings in the constructor, because the rule needs both fields and their remembered texts. The dialog shows the login page when it is built, so the rule probably runs a second time straight away. That does no harm, as it gives the same answer for the same texts. Whether ShowPage moves the focus itself after showing a page still has to be checked.

A test should pin down the focus for three starts: nothing remembered, only the name remembered, and both remembered. It should send wxEVT_TEXT_ENTER with an empty password and expect no request and the focus in the password field, then repeat it with both entries filled and expect one log-on request. A hide followed by a show should put the focus back by the same rule. For the skinned controls, Enter on a check box must not change its value, the space bar must still do so, and Enter on "Create Account" must open that page.

@@ -21,7 +21,9 @@
 // reads the fields; hiding the page writes them to the settings. Each send stores its number in
 // m_awaitedLogon or m_awaitedPassword, and the reply handlers drop a reply that TakeAwaitedReply
 // does not accept. A good log-on hands the session token to the lobby server object first, then
-// changes the page, then sets the player and subscribes to the friends list.
+// changes the page, then sets the player and subscribes to the friends list. The form can be used
+// from the keyboard alone: the cursor is placed in the entry to type next, Enter in an entry or on
+// a check box goes on with the log-on, and Enter on a button clicks it.
 const char* const LobbyPageLogin::kRememberUsernameKey = "Remember-Username";
 const char* const LobbyPageLogin::kUsernameKey = "Username";
 const char* const LobbyPageLogin::kRememberPasswordKey = "Remember-Password";
@@ -38,6 +40,37 @@
 const char kPasswordQueue[] = "LOBBY.SERVICE.PLAYER.PASSWORD";
 // Title of both failure boxes of the log-on, the time-out and the refusal.
 const char kCannotLogIn[] = "Cannot Log In!";
+
+// The first entry, from the top of the page, that holds no text; null when both are filled. It
+// asks the controls, since the page's members lag behind the typing until the fields are read.
+wxTextCtrl* FirstEmptyEntry(wxTextCtrl* account, wxTextCtrl* password)
+{
+    if (account->IsEmpty())
+        return account;
+    if (password->IsEmpty())
+        return password;
+    return nullptr;
+}
+
+// Puts the cursor where the typing goes on: into the first empty entry, or into the password when
+// both are filled. The text there is selected, so that typing replaces it.
+void FocusEntryToType(wxTextCtrl* account, wxTextCtrl* password)
+{
+    wxTextCtrl* entry = FirstEmptyEntry(account, password);
+    if (!entry)
+        entry = password;
+    entry->SetFocus();
+    entry->SelectAll();
+}
+
+// Whether the key is Enter, on the main keys or the number pad, without a modifier.
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
 
 // The text of a string field of the reply into out; out stays as it was when
 // the field is absent.
@@ -75,8 +108,8 @@
     // The validator holds a pointer to m_accountName, so the member must live as long as the
     // field. TransferDataFromWindow copies the typed text into it.
     m_accountField =
-        new wxTextCtrl(this, ID_LOBBY_ACCOUNT_NAME, wxString(), wxPoint(0, y), GetStandardSize(), 0,
-                       wxTextValidator(wxFILTER_NONE, &m_accountName));
+        new wxTextCtrl(this, ID_LOBBY_ACCOUNT_NAME, wxString(), wxPoint(0, y), GetStandardSize(),
+                       wxTE_PROCESS_ENTER, wxTextValidator(wxFILTER_NONE, &m_accountName));
     m_accountField->SetFont(GetEntryFont());
     y = static_cast<int>(0.125 * H + H + y);
     m_rememberAccount = new CheckBoxBkgd(this, ID_LOBBY_REMEMBER_ACCOUNT, "Remember Account Name",
@@ -89,7 +122,6 @@
         m_accountName = config.ReadString(kUsernameKey);
         m_accountField->ChangeValue(m_accountName);
     }
-    m_accountField->SetFocus();
 
     y = static_cast<int>(0.5 * H + H + y);
     auto* passwordTitle = new StaticTextBkgd(this, wxID_ANY, "Password", picture, dialog,
@@ -98,7 +130,8 @@
     y = static_cast<int>(0.25 * H + H + y);
     m_passwordField =
         new wxTextCtrl(this, ID_LOBBY_PASSWORD, wxString(), wxPoint(0, y), GetStandardSize(),
-                       wxTE_PASSWORD, wxTextValidator(wxFILTER_NONE, &m_password));
+                       wxTE_PASSWORD | wxTE_PROCESS_ENTER,
+                       wxTextValidator(wxFILTER_NONE, &m_password));
     m_passwordField->SetFont(GetEntryFont());
     y = static_cast<int>(0.125 * H + H + y);
     m_rememberPassword = new CheckBoxBkgd(this, ID_LOBBY_REMEMBER_PASSWORD, "Remember Password",
@@ -143,6 +176,41 @@
     Bind(wxEVT_BUTTON, &LobbyPageLogin::OnMenuForgottenPassword, this, ID_LOBBY_FORGOTTEN_PASSWORD);
     Bind(wxEVT_BUTTON, &LobbyPageLogin::OnMenuCreateAccount, this, ID_LOBBY_CREATE_ACCOUNT);
 
+    // Enter in an entry or on a check box goes on with the log-on: to the first empty entry or,
+    // with both filled, through the handler of LOG IN. The button itself does not look for empty
+    // entries.
+    const auto continueLogin = [this]() {
+        if (wxTextCtrl* empty = FirstEmptyEntry(m_accountField, m_passwordField)) {
+            empty->SetFocus();
+            return;
+        }
+        wxCommandEvent login(wxEVT_BUTTON, ID_LOBBY_LOGIN);
+        OnMenuLogin(login);
+    };
+    const auto onEntryEnter = [continueLogin](wxCommandEvent&) { continueLogin(); };
+    Bind(wxEVT_TEXT_ENTER, onEntryEnter, ID_LOBBY_ACCOUNT_NAME);
+    Bind(wxEVT_TEXT_ENTER, onEntryEnter, ID_LOBBY_PASSWORD);
+    // The skinned controls know only the space bar. Every key but Enter is passed on to them, so
+    // the space bar still ticks a box and clicks a button.
+    const auto onBoxKey = [continueLogin](wxKeyEvent& event) {
+        if (IsPlainEnter(event))
+            continueLogin();
+        else
+            event.Skip();
+    };
+    m_rememberAccount->Bind(wxEVT_CHAR_HOOK, onBoxKey);
+    m_rememberPassword->Bind(wxEVT_CHAR_HOOK, onBoxKey);
+    for (ButtonBkgd* button : {forgotten, login, create}) {
+        button->Bind(wxEVT_CHAR_HOOK, [button](wxKeyEvent& event) {
+            if (IsPlainEnter(event))
+                button->OnClicked();
+            else
+                event.Skip();
+        });
+    }
+    // Only here, since the choice needs both fields with their remembered texts.
+    FocusEntryToType(m_accountField, m_passwordField);
+
     NetServer& server = dialog->GetHost().GetLobbyServer();
     // Each sender is tied to one queue and one handler of this page; the destructor must name the
     // same pairs.
@@ -166,10 +234,13 @@
 void LobbyPageLogin::OnShow(wxShowEvent& event)
 {
     // Any hiding stores the values, not only the one after a successful log-on. Showing the page
-    // changes nothing.
+    // changes no value; it only places the cursor, for instance after a refused log-on or a
+    // log-off. The fields are null until the constructor has made them.
     if (!event.IsShown()) {
         StoreRemembered();
         SetNotice(wxString());
+    } else if (m_accountField && m_passwordField) {
+        FocusEntryToType(m_accountField, m_passwordField);
     }
     event.Skip();
 }
